When the icon theme has no picture for a toolbar command, we show our own drawing, and its outlines always use the same dark ink. On a dark desktop palette that ink is almost the colour of the toolbar, so outlines and thin strokes sink into the background and the commands become hard to tell apart. The drawn icons should stay legible when the application palette is dark at the time they are made. With a light palette they should look exactly as they do now, and icons supplied by the theme should not change.

The drawn icons take their outline colour from `kInk`, a constant with the value (0x36, 0x3b, 0x42). `DrawnToolbarIcon` fills each pixmap with `Qt::transparent`, scales the painter and calls `Draw`, so the toolbar's own background shows around the drawing. Nothing in that function asks what the background looks like. The ink therefore works on a light toolbar and is left to chance on a dark one.

Numbers make the problem plain. The HSL lightness of `kInk` is 60 on Qt's scale of 0 to 255. A dark palette with a window colour of 0x2b2b2b has a lightness of 43, so only 17 steps separate an outline from the toolbar behind it. On a light window colour such as 0xefefef, whose lightness is 239, the same ink stands out clearly. Shapes filled with `kPaper` or `kFolder` remain visible in the dark case, but anything that consists of ink alone nearly disappears.

The obvious remedy is to make the ink light on a dark toolbar. I don't want that, because `kInk` probably also draws details on top of `kPaper` areas, and paper is almost white. Light ink would rescue the outer contour and lose those inner details, so the paper would have to turn dark too, and then other fixed colours would need a dark counterpart. That amounts to a second palette, to be checked glyph by glyph.

A light rim around the whole drawing avoids this. The glyph keeps its colours and its inner contrast, and only the border between glyph and toolbar changes. `Draw` needs no knowledge of the background, and a glyph added later gets the rim without extra work. I give the rim the colour `kRim`, (0xe6, 0xe9, 0xed), which is far lighter than both the ink and a dark window colour.

To build the rim, `DrawRim` calls `Draw` eight times with the painter shifted in the eight directions, then fills the grid with `kRim` under `CompositionMode_SourceIn`. That mode keeps the alpha already in the pixmap and replaces the colours, which leaves a widened silhouette in one light colour. The normal `Draw` call then paints the glyph over it. I prefer repeating the vector drawing to shifting a finished pixmap, because at small sizes the shift is less than a pixel, and a copied pixmap may be snapped to whole pixels.

The width is in grid units, like the drawing itself. With `kRimWidth` at 1.5, the rim is 1.5 pixels wide at size 32 and 0.75 pixels at size 16, where antialiasing renders it as a softer edge. A diagonal shift of 1.5 on both axes would reach about 2.1 units, so I multiply diagonal steps by 0.7. Each axis then moves by 1.05 and the total reach is about 1.48, close to the straight steps. Where a glyph comes nearer than 1.5 units to the edge of the grid, the pixmap cuts off the outermost part of its rim. I accept that, since shrinking the glyphs would make their proportions differ between light and dark.

To decide whether the toolbar is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. For window 0x2b2b2b with white text the comparison is 43 < 255, so the rim is drawn. For 0xefefef with black text it is 239 < 0, which is false, and only the existing `Draw` call runs, so those pixels stay as they are today. A fixed threshold would have to guess about mid-grey themes, whereas the text colour already tells which side such a theme is on. Equal lightness counts as light and keeps the present picture.

The order of operations in `DrawRim` matters. The `SourceIn` fill recolours everything already in the pixmap, so the function has to run on a freshly cleared pixmap and before the real glyph is painted. The painter's translation and composition mode must also not leak into that last `Draw` call, so I wrap both in `save` and `restore`. The comment on the transparent fill needs a small correction, because the rim now lies outside the glyph's own strokes.

The palette is read when the icon is built. The main window passes the result of `ToolbarIcon` straight to `setIcon`, so an icon that is already set keeps its look if the user switches the desktop to dark while the program runs. Following such a switch would mean setting the icons again from the window, or using a custom icon engine, and both go beyond what legible icons at creation time require. `ToolbarIcon` keeps handing the drawn icon to `QIcon::fromTheme` as the fallback, so a theme's own picture still takes precedence.

A test should set a light application palette, render a glyph, then set a dark palette and render it again. The dark version should contain pixels close to `kRim` in places where the light version is transparent, and the four sizes 16, 22, 24 and 32 should be available in both. A second check should confirm that returning to the light palette gives the same image as before, which shows that no state survives between calls.

@@ -3,12 +3,16 @@
  * a picture drawn here. Each glyph is drawn on a 32-unit grid by Draw, using the shared colours
  * and the helpers Ink, Page and Magnifier. DrawnToolbarIcon renders that drawing at 16, 22, 24 and
  * 32 pixels by scaling the painter, so every size comes from the same coordinates. ToolbarIcon
- * builds the drawn icon first and passes it to QIcon::fromTheme as the fallback.
+ * builds the drawn icon first and passes it to QIcon::fromTheme as the fallback. When the
+ * application's palette is dark, DrawnToolbarIcon first puts a light rim behind the drawing, so
+ * that the dark outlines stay visible; the drawing itself is the same on light and dark.
  */
 #include "ui/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace stillpix {
@@ -17,8 +21,12 @@
 
 // Drawn on a 32 x 32 grid and scaled, so each size comes from the same strokes.
 constexpr qreal kGrid = 32;
-// Shared palette: outline ink, page paper, folder yellow, and the blue and green accents.
+// How far the rim reaches beyond the drawing, in grid units: 0.75 px at 16 px, 1.5 px at 32 px.
+constexpr qreal kRimWidth = 1.5;
+// Shared palette: outline ink, the light rim that sets the ink off from a dark toolbar, page
+// paper, folder yellow, and the blue and green accents.
 const QColor kInk(0x36, 0x3b, 0x42);
+const QColor kRim(0xe6, 0xe9, 0xed);
 const QColor kPaper(0xfb, 0xfb, 0xf8);
 const QColor kFolder(0xe8, 0xb8, 0x4a);
 const QColor kBlue(0x3a, 0x78, 0xc8);
@@ -214,6 +222,35 @@
             p.drawPolygon(QPolygonF({{8, 4}, {28, 16}, {8, 28}}));
             break;
     }
+}
+
+// A palette counts as dark when its window colour is darker than the text on it. Comparing the two
+// needs no fixed threshold, so a mid-grey theme is judged by its own text colour.
+bool OnDarkToolbar() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// Paints the glyph's silhouette in kRim, widened by kRimWidth; the caller then draws the glyph on
+// top. The pixmap must still be empty, because the fill recolours whatever is already there.
+void DrawRim(QPainter& p, ToolbarGlyph glyph) {
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            // Diagonal steps are shortened, so the rim is about equally wide all round.
+            const qreal step = dx != 0 && dy != 0 ? kRimWidth * 0.7 : kRimWidth;
+            p.save();
+            p.translate(dx * step, dy * step);
+            Draw(p, glyph);
+            p.restore();
+        }
+    }
+    // SourceIn keeps the alpha drawn so far and replaces the colours.
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(QRectF(0, 0, kGrid, kGrid), kRim);
+    p.restore();
 }
 
 // The freedesktop icon names where there is one; the pane toggles take the names the
@@ -243,14 +280,18 @@
 
 QIcon DrawnToolbarIcon(ToolbarGlyph glyph) {
     QIcon icon;
+    // Read once per icon; an icon that is already built does not follow a later palette change.
+    const bool rim = OnDarkToolbar();
     for (int size : {16, 22, 24, 32}) {
         QPixmap pixmap(size, size);
-        // Transparent fill, so everything outside the strokes shows the toolbar behind it.
+        // Transparent fill, so everything outside the glyph and its rim shows the toolbar behind
+        // it.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         // The scale is size / 32; for example, 0.5 at 16 px and 0.75 at 24 px.
         painter.scale(size / kGrid, size / kGrid);
+        if (rim) DrawRim(painter, glyph);
         Draw(painter, glyph);
         // The painter must be finished with the pixmap before the pixmap is handed to the icon.
         painter.end();
